The PNG benchmark claims that `write_png` and libpng write the same pixels, but nothing checks this. A writer that drops rows, swaps channels or emits an undecodable file still gets a throughput figure and a ratio, and the program exits with 0. After the timed loop, each benchmark should confirm that its file decodes to the exact RGB input. If it does not, that run should be reported as an error saying what is wrong, its rate should stay out of the ratio, and the program should exit with 1. The measured times must not include the check.

The header comment says that both writers put the same pixels into a file, and the ratio only means something if that is true. Today it is an assumption. In `BM_write_png` the loop looks at the `bool` that `write_png` returns and goes straight on to the byte count. `BM_libpng_level0` does the same with its own writer, and no step opens either file again before `main` removes it.

This matters because a fast writer and a broken writer look alike here. Suppose a change to `write_png` makes it emit blue before red. It still returns true, the run still reports 1,958,400 input bytes per iteration at 960 x 680, and `main` still prints a ratio and returns 0. A writer that skips work could even look like an improvement. A benchmark is exactly where someone tunes checksum and block code, so this is the moment when such a mistake is most likely.

The check I want is a decode of the file followed by a comparison with `rgb`, the vector that was handed to the writer. Comparing the two files byte for byte would be simpler, but it would be wrong. Two valid PNGs of the same image can differ in how they split IDAT chunks or stored deflate blocks, and `write_png` is documented as producing a single IDAT, which libpng need not do. The pixels are the common ground, so the comparison belongs there.

libpng is already linked for the reference writer, so it can do the decoding as well. It is an independent judge of `write_png`, which is the writer under test. For libpng's own file the check is weaker, since the same library reads and writes it. It still catches a mistake in how this benchmark drives the library, such as a wrong row stride or a wrong colour type. I use the row-based read calls because they mirror the write calls already in use. They also apply no colour conversion unless one is requested, so the bytes I compare are the samples as stored.

The placement decides whether the timings stay honest. The check goes after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends. Checking inside the loop with the timer paused would decode the file on every iteration and lengthen the whole program for little gain, since each iteration writes the same input to the same path. The library may call a benchmark function several times while it settles on an iteration count, so there is one decode per call, which is cheap next to the loop.

Before any row is read, the header has to be compared. `png_read_row` writes as many bytes as the file's own header implies, while my row buffer holds `width * 3`, which is 2,880 bytes for a width of 960. If a file claimed a width of 1920, reading it into that buffer would overrun it. So width, height, bit depth 8, RGB colour type and no interlacing must all match first, and a mismatch is reported as a wrong size or pixel format without reading a row.

After that, rows are compared one at a time, and the loop stops at the first difference. Take a 960 x 680 file whose first five rows are right and whose sixth row is not. Under the present code the run succeeds and contributes its rate. With the check, `y` stops at 5, the comparison having started at offset 14,400 in `rgb`, and the run fails with a message that the file differs from the input in row 5. For a correct file `y` reaches 680, the rest of the file is read with `png_read_end`, and the function returns true. Reading to the end matters because damage after the last row, for example in the final checksum of the chunk, would otherwise pass unnoticed.

Error handling follows the libpng convention of jumping back to `setjmp`. The row vector is constructed before that point, so no jump can leave it half built. The branch destroys the read struct, closes the file and reports that libpng cannot decode the path. The strings for the other messages are built only after the struct and the file are released, so no temporary is alive during a libpng call that might jump.

A failed write needs a small adjustment. At present the loop uses `break`, and execution continues below it. With a read-back below, a failed write would lead to opening a file that may be missing, or to a second and less useful error. Returning at that point keeps the original message from `write_png` or "libpng failed". The byte count that is then skipped has no use for a run that is already marked as failed.

The read-back failure also returns before `SetBytesProcessed`. That call creates the `bytes_per_second` counter that `RatioReporter` reads, so a run that fails the check offers no rate to record. If that leaves a size without an entry for one writer, `main` already skips it with `continue`. The comment there names only a benchmark filter as the reason, so it needs to mention failed runs too.

The exit status needs its own signal. The library's `Run` type has changed the field that marks a failed run between releases, so reading it in the reporter would tie the file to one version. A flag in the anonymous namespace, set by either benchmark and read by `main` at the end, avoids that. I keep it to read-back failures: a write that fails outright is reported as it is today and does not change the status, because the concern here is a wrong file that passes for a good one.

To test this, I would run the program as it stands and expect the usual table, both ratio lines and status 0. Then I would temporarily break `write_png` in three ways: swap two channels, write a wrong width in the header, and corrupt the CRC of the pixel data. These should give the differing-row message, the size-or-format message and the cannot-decode message respectively, each with status 1 and without a rate from the failed run. Timings for correct files should stay within their normal noise, since nothing inside the timed loop changes on the success path.

@@ -1,9 +1,12 @@
 // write_png against libpng at compression level 0 and filter NONE: both write the same
-// pixels to a file in /tmp each iteration. Prints the throughput ratio at the end.
+// pixels to a file in /tmp each iteration. After the timed loop the file is decoded again and
+// compared with the input, so a writer that is fast but wrong fails its run and the program
+// exits with 1. Prints the throughput ratio at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,62 @@
     return std::fclose(file) == 0;
 }
 
+// Set when a file did not read back as the pixels given to its writer. main turns it into the
+// exit status.
+bool read_back_failed = false;
+
+// Decodes the file with libpng and compares it with the pixels given to its writer. On false,
+// error says what is wrong with the file.
+bool file_holds_pixels(const char* path, int width, int height, const std::vector<uint8_t>& rgb,
+                       std::string& error) {
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    // Constructed before setjmp, so that a jump back always finds it complete.
+    std::vector<uint8_t> row(row_bytes);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = std::string("cannot reopen ") + path;
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here when the file is not a valid PNG.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        error = std::string("libpng cannot decode ") + path;
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // png_read_row fills as many bytes as the file's header implies, so the header must match
+    // before a row may go into the buffer.
+    const bool header_matches = png_get_image_width(png, info) == png_uint_32(width) &&
+                                png_get_image_height(png, info) == png_uint_32(height) &&
+                                png_get_bit_depth(png, info) == 8 &&
+                                png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                                png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    int y = 0;
+    if (header_matches) {
+        for (; y < height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (std::memcmp(row.data(), rgb.data() + y * row_bytes, row_bytes) != 0) break;
+        }
+        // Reading on to the end also covers what follows the last row, such as the chunk's CRC.
+        if (y == height) png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!header_matches) {
+        error = std::string(path) + " has the wrong size or pixel format";
+        return false;
+    }
+    if (y < height) {
+        error = std::string(path) + " differs from the input in row " + std::to_string(y);
+        return false;
+    }
+    return true;
+}
+
 void BM_write_png(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -62,8 +121,15 @@
     for (auto _ : state) {
         if (!write_png("/tmp/png_bench_own.png", width, height, rgb, error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
+            return;
+        }
+    }
+    // The timer stopped with the loop, so the check is not measured. Returning before the byte
+    // count keeps the rate of a wrong file out of the ratio.
+    if (!file_holds_pixels("/tmp/png_bench_own.png", width, height, rgb, error)) {
+        read_back_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Counts RGB input, not file size, so the two writers' rates compare directly: 6,220,800 bytes
     // per iteration at 1920 x 1080. This also creates the bytes_per_second counter that
@@ -78,8 +144,14 @@
     for (auto _ : state) {
         if (!write_with_libpng("/tmp/png_bench_libpng.png", width, height, rgb)) {
             state.SkipWithError("libpng failed");
-            break;
-        }
+            return;
+        }
+    }
+    std::string error;
+    if (!file_holds_pixels("/tmp/png_bench_libpng.png", width, height, rgb, error)) {
+        read_back_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
 }
@@ -114,8 +186,8 @@
     for (const char* size : {"960/680", "1920/1080"}) {
         auto own = reporter.mb_per_second.find(std::string("BM_write_png/") + size);
         auto ref = reporter.mb_per_second.find(std::string("BM_libpng_level0/") + size);
-        // A benchmark filter can leave out either writer, and then that size has no ratio to
-        // print.
+        // A benchmark filter or a failed run can leave out either writer, and then that size has
+        // no ratio to print.
         if (own == reporter.mb_per_second.end() || ref == reporter.mb_per_second.end()) continue;
         std::printf("%-10s write_png %.0f MB/s, libpng level 0 %.0f MB/s (MB = 10^6 bytes of RGB), "
                     "ratio %.2f\n", size,
@@ -124,5 +196,5 @@
     std::remove("/tmp/png_bench_own.png");
     std::remove("/tmp/png_bench_libpng.png");
     benchmark::Shutdown();
-    return 0;
-}
+    return read_back_failed ? 1 : 0;
+}
